corvana-inspect silently cuts any window text it reads to 511 characters, so a long message box text is reported without its end and a test cannot check it or notice the loss. Texts longer than that should be reported whole, and shorter ones as they are today.

TextOf reads a window's text into a fixed array of 512 wchar_t through GetWindowTextW and returns whatever is in the array. GetWindowTextW truncates a text that does not fit and always ends it with a null character, so at most 511 characters come back. TextOf ignores the return value, and nothing tells its caller that the end is missing. The text most likely to be that long is a message box's, which the `message` verb promises without mentioning any limit. A test that looks for a phrase near the end would then blame the scanner for a fault of this tool.

GetWindowTextW returns the number of characters it copied, without the terminator, and that is enough to detect the problem. If the count is below the buffer size minus one, the text fitted. If it equals the buffer size minus one, the text may have been truncated, so I double the buffer and read again. A larger fixed array would only move the limit. Asking GetWindowTextLengthW first is the other obvious way, but the text belongs to another process and can change between the two calls, and the documented result can exceed the real length. Judging each read by its own result avoids both problems.

Take a message of 600 characters. Today TextOf returns its first 511. With the loop, the first read also copies 511, which is not less than 511, so the buffer grows to 1024. The second read copies 600, which is less than 1023, and the string is resized to exactly 600. A text of 20 characters still takes one read and comes back as it does now.

The boundary is a text of exactly 511 characters: it fills the first buffer without being truncated, so it costs one extra read and returns unchanged. An empty text, or a failed call, gives a count of 0 and therefore an empty string, as before. The final resize matters, because otherwise the unused null characters would stay in the string and break comparisons and output. A test should pin down texts of 510, 511 and 512 characters, plus one above 1023 so that the buffer has to grow twice. The description of `message` at the top of the file should also say that the text is whole.

@@ -9,7 +9,8 @@
 //   corvana-inspect children      every visible child control: id and client rectangle
 //   corvana-inspect syscolor N    GetSysColor(N) as RRGGBB
 //   corvana-inspect cmdline       the command line the scanner's process was started with
-//   corvana-inspect message       the text of the scanner's message box, if one shows
+//   corvana-inspect message       the whole text of the scanner's message box, however long it
+//                                 is, if one shows
 //   corvana-inspect font FACE     the face and cell height this process gets for an 8-point font
 //                                 of that name (which fonts Wine sees depends on its environment)
 //   corvana-inspect text-pixels FACE POINTS WIDTH HEIGHT TEXT   TEXT drawn in black on white,
@@ -71,10 +72,19 @@
   return nullptr;
 }
 
+// The whole text of a window. A read that fills the buffer may have been cut short, so it is
+// repeated with twice the room until some is left over.
 std::wstring TextOf(HWND window) {
-  wchar_t buffer[512] = {};
-  ::GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
-  return buffer;
+  std::wstring text(512, L'\0');
+  for (;;) {
+    const int room = static_cast<int>(text.size());
+    const int length = ::GetWindowTextW(window, text.data(), room);
+    if (length < room - 1) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // Child position in the parent's client coordinates.
